When the crane rig in the test fixture fails to unfold, the failed assertion only says that `inOpenState` is false after the frame bound. That gives no hint whether the arm, the body or the cord stopped the sequence, or whether a control axis was still held. The failure should say where each of those three joints stands, where the rig's unfold sequence is meant to take it and when it last moved. It should also give the crane's control flags, whether the level runs, and the axes held at a non-zero value. A successful unfold must behave as it does today.

`Unfold` switches the crane on with `ChangeControl(true, nullptr)`, steps at most 600 frames until `inOpenState` becomes true, and then asserts that flag. The bound does its job, because a sequence that never finishes ends in a failure instead of a hang. The weakness is in what the failure says: the assertion carries no message, so GoogleTest can only print the expression and that it was false when true was expected.

That is thin for what the helper covers. The open sequence moves three joints, first the arm, then the body, then the cord, and the crane opens only when the whole sequence is through. A joint that never starts, one that stops halfway and a sequence that completes without setting the flag all give the same text. The existing comment also notes that the assertion leaves only the helper and the calling test goes on, so this bare failure is probably followed by more that are merely its consequences. The first one should therefore carry the explanation.

The information is already at hand. A `JointItem` offers its current value, its percentage of the range, its limits and whether it is in action. The crane has public `canControl` and `inSequenceAtion` flags, the level stand-in has `running`, and the fixture keeps its axes in `axes_`. I only have to gather these in one message. I write the flag names exactly as the code spells them, so that they can be searched for.

A snapshot taken at the end is not quite enough. Suppose the arm stands at 0 when the bound is reached. It may never have moved, or it may have gone up and come back. So I follow each joint during the loop with a small `JointWatch`, which compares the value after every frame with the previous one and remembers the last frame in which it differed. An exact comparison is right here, since the question is whether the value changed at all, and a tolerance could hide a joint that creeps.

The watches are created before `ChangeControl`. If the switch itself moves a joint at once, the first comparison after a frame sees the difference and records frame 1. Created afterwards, the watches would take the moved value as the start and could report that joint as never moved.

The report also needs to say where each joint is supposed to end up. Those percentages are literals inside `open->sequenceAction` today: 40 for the arm, 50 for the body and 10 for the cord. Copying them into the message would leave two sets of numbers that can drift apart, so I name them once and use the names in both places. The sequence gets the same values in the same order, and the comment beside it changes to mention the names. Reading the targets back out of `sequenceAction` would also work in principle, but it ties the report to the layout of the sequence's elements, which the fixture otherwise only fills in.

Take an arm that never starts. Under the present lines the loop runs its 600 frames and the output is just that `inOpenState` is false. Under the new lines the arm's line reads "arm at 0 in 0 to 75 (0%, due 40%), idle, never moved". The body and the cord, which come later in the sequence, would most likely read "never moved" as well, and since the joints are printed in sequence order, the arm at the top is the place to look.

Now take a body that stops halfway, at 90 degrees. The present output is exactly the same as in the first example. The new output shows the arm at 30 with 40% reached and 40% due, and the body at 90 in 0 to 360 with 25% reached and 50% due, together with the frame in which it last moved. A low frame number points to a joint that got stuck early, while a number close to 600 points to one that is still moving, only too slowly.

Held axes belong in the message because the crane takes its manual input from named axes, and the value given to `Hold` stays until the next call for that name. A test that unfolds while an axis is still held may be steering against the sequence. Only axes with a non-zero value are listed, since an axis released to 0 gives no input and would just be noise.

I considered making `Unfold` return the text, or adding a separate helper that tests call after a failure. Either would need a new declaration, and every calling test would have to remember to use it. Streaming the text into the existing assertion gives it to every call of `Unfold()` without touching those tests. The assertion macro evaluates the streamed expression only when the condition fails, so a passing unfold never builds the string.

On the successful path the behaviour has to stay the same. The loop still checks the bound and `inOpenState` before each `Step()`, so it steps the same number of frames, up to the same 600. The only extra work per frame is reading three joint values. One limit remains: the "due" figures are the rig's own, so a test that replaces `open->sequenceAction` before unfolding would see the standard targets in the message, not its own. The comment on the constants says that they describe the rig's sequence.

No new test case is needed for the normal path, because the tests that already unfold the crane run the new loop. To check the message itself, a test could empty the rig's open sequence or disable a joint and expect a fatal failure containing "never moved", but it still has to be checked how the crane treats such a sequence. I would pin down the joint's label and the "never moved" wording there, not the whole text, so that the layout stays free to change.

@@ -1,4 +1,7 @@
 #include "tests/vehicles/crane/CraneFixture.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "engine/object/Transform.h"
 
@@ -8,6 +11,65 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using AxisMap = std::map<std::string, std::shared_ptr<engine::VirtualAxis>>;
+
+// Where the rig's open sequence takes each joint, as a percentage of the joint's range.
+constexpr float kArmUnfolded = 40;
+constexpr float kBodyUnfolded = 50;
+constexpr float kCordUnfolded = 10;
+
+constexpr int kUnfoldFrameLimit = 600;
+
+// Follows one joint while the crane unfolds, so a failure can tell a joint that never started from
+// one that stopped on the way.
+class JointWatch {
+ public:
+  JointWatch(const char* label, const JointItem* joint, float unfolded)
+      : label_(label), joint_(joint), unfolded_(unfolded), last_(joint->GetCurrentValue()) {}
+
+  // Called after each frame; frames count from 1. The comparison is exact, so creeping counts as
+  // moving.
+  void Look(int frame) {
+    const float now = joint_->GetCurrentValue();
+    if (now == last_) return;
+    last_ = now;
+    movedAt_ = frame;
+  }
+
+  void Print(std::ostream& out) const {
+    out << "\n  " << label_ << " at " << joint_->GetCurrentValue() << " in " << joint_->actionLimit.x << " to "
+        << joint_->actionLimit.y << " (" << joint_->GetPercentValue() << "%, due " << unfolded_ << "%), "
+        << (joint_->InActionState() ? "in action" : "idle") << ", ";
+    if (movedAt_ == 0)
+      out << "never moved";
+    else
+      out << "last moved in frame " << movedAt_;
+  }
+
+ private:
+  const char* label_;
+  const JointItem* joint_;
+  float unfolded_;
+  float last_;
+  int movedAt_ = 0;  // 0: not since the watch began
+};
+
+// What a failed unfold prints: the flags, the joints in the order given, and the axes still held.
+std::string UnfoldReport(const CraneControl& crane, bool levelRunning, const std::vector<JointWatch>& watches,
+                         const AxisMap& axes) {
+  std::ostringstream out;
+  out << std::boolalpha << "the crane did not open within " << kUnfoldFrameLimit << " frames: canControl "
+      << crane.canControl << ", inSequenceAtion " << crane.inSequenceAtion << ", level running " << levelRunning;
+  for (const JointWatch& watch : watches) watch.Print(out);
+  for (const auto& [name, axis] : axes)
+    if (axis->GetValue() != 0) out << "\n  axis " << name << " held at " << axis->GetValue();
+  return out.str();
+}
+
+}  // namespace
 
 void CraneFixture::SetUp() {
   Step();
@@ -69,12 +131,12 @@
   hook->triggerCombos = {engine::Ref<CraneLimitTriggerCombos>(hookLimits)};
 
   open = truck->AddComponent<JointItemSequenceAction>();
-  // The middle number is a percentage of the joint's range: 50 for the body's 0 to 360 is 180
-  // degrees, and 40 for the arm's 0 to 75 is 30. In the fold below, 3.34 of the cord's 0 to 30 is
-  // about 1, its starting length.
-  open->sequenceAction = {{engine::Ref<JointItem>(arm), 40, 0.5f},
-                          {engine::Ref<JointItem>(body), 50, 0.5f},
-                          {engine::Ref<JointItem>(cord), 10, 0.5f}};
+  // The middle entry is a percentage of the joint's range: kBodyUnfolded, 50 for the body's 0 to
+  // 360, is 180 degrees, and kArmUnfolded, 40 for the arm's 0 to 75, is 30. In the fold below, 3.34
+  // of the cord's 0 to 30 is about 1, its starting length.
+  open->sequenceAction = {{engine::Ref<JointItem>(arm), kArmUnfolded, 0.5f},
+                          {engine::Ref<JointItem>(body), kBodyUnfolded, 0.5f},
+                          {engine::Ref<JointItem>(cord), kCordUnfolded, 0.5f}};
   close = truck->AddComponent<JointItemSequenceAction>();
   close->sequenceAction = {{engine::Ref<JointItem>(cord), 3.34f, 0.5f},
                            {engine::Ref<JointItem>(body), 0, 0.5f},
@@ -108,11 +170,18 @@
 }
 
 void CraneFixture::Unfold() {
+  // In the order of the open sequence. The watches begin before the switch, so a joint that the
+  // switch itself moves counts as moved in frame 1.
+  std::vector<JointWatch> watches = {
+      {"arm", arm, kArmUnfolded}, {"body", body, kBodyUnfolded}, {"cord", cord, kCordUnfolded}};
   crane->ChangeControl(true, nullptr);
   // The bound turns a sequence that never finishes into a failed assertion instead of an endless
   // loop. That assertion leaves only this helper, and the calling test goes on.
-  for (int i = 0; i < 600 && !crane->inOpenState; ++i) Step();
-  ASSERT_TRUE(crane->inOpenState);
+  for (int frame = 1; frame <= kUnfoldFrameLimit && !crane->inOpenState; ++frame) {
+    Step();
+    for (JointWatch& watch : watches) watch.Look(frame);
+  }
+  ASSERT_TRUE(crane->inOpenState) << UnfoldReport(*crane, level.running, watches, axes_);
 }
 
 CargoBox* CraneFixture::MakeCargo(Vector3 at, Vector3 size, const std::string& kind) {
